The journal's outcome filter takes a single outcome. Anyone who wants the rows that ended either `equal` or `different` has to run the listing twice and merge the two results by hand, which loses the newest-first order and applies any row limit to each half separately. Let the outcome filter name several outcomes separated by commas, such as `equal,different`, with spaces around the names and empty names ignored. It should work the same for the local and the shared journal, and also when only each tracker's newest row is asked for. A filter naming one outcome must keep giving what it gives today.

Today `RowsSql` treats `query.outcome` as one opaque value. When it is not empty, the function appends `AND outcome = ` and a placeholder, and `mark` pushes the whole string into `sql.values`. A text such as `equal,different` is therefore compared as a whole with the stored outcome. It finds nothing unless a row holds exactly that text, and no error says why.

The same function already knows how to match a column against several values. The `query.imeis` filter builds a list of placeholders, one `mark` call per IMEI, and wraps it in `imei IN (...)`. Outcomes need the same construct, so I move that list building into a local lambda, `among`, which takes the column name and the values. It has to sit after `mark`, because it calls it. The IMEI filter then goes through `among` and yields exactly the text and values it yields now, including `IN` with a single placeholder when only one IMEI is given.

The other half is splitting the text. I put that in a small function, `OutcomesOf`, next to `kFailed` in the anonymous namespace. Carrying the outcomes as a vector in `JournalQuery`, as `imeis` is carried, would be the more typed solution, but it would widen an interface that both journals share and every caller that fills the query would have to follow. The existing string can carry a list without that. Outcomes are plain words such as `equal` and `different`, so a comma probably never belongs to a real one.

Take the PostgreSQL dialect with `outcome` set to `equal,different` and no other filter. At present the condition is `outcome = $1`, bound to the single value `equal,different`. Afterwards it is `outcome IN ($1,$2)`, bound to `equal` and `different`. For SQLite the condition becomes `outcome IN (?,?)` with the same two values in the same order. If two IMEIs are also given in `imeis`, they take `$1` and `$2` and the outcomes take `$3` and `$4`, because `mark` numbers each placeholder from the size of `sql.values`.

A single outcome must not change. A text without a comma comes back from `OutcomesOf` untouched, not even trimmed, and one name still produces `outcome = ` rather than a one-element `IN`. The statement for `equal` is thus the same as before, character for character. Trimming and dropping of empty names apply once there is a comma: `different, equal,` gives the two names `different` and `equal`, and `equal,` gives just `equal` with the plain comparison.

A text made of separators alone, such as `,`, needs a decision. After splitting it names nothing, and an empty list would produce `IN ()`, which PostgreSQL rejects. Dropping the condition would be worse, since a mistyped filter would then list every outcome. I let `OutcomesOf` return the original text in that case, so the statement stays what it is today: a comparison with `,`, which a real outcome probably never equals.

The filter keeps its place in the statement. The `outcomes` reference picks `after` when `query.latest` is set and `before` otherwise, and the new condition is appended through that same reference. With `latest`, the list is therefore tested against each tracker's newest row, as one outcome is now. `query.failed` still adds its own condition with `AND`, so both filters narrow the result together. Both journals build their listings with `RowsSql`, so neither needs a change of its own. What still has to be checked is whether the code that fills `query.outcome` rejects a text with a comma before it gets here.

Tests can work on the returned `ListingSql` without a database. They should pin the unchanged text and value for one outcome, and the placeholders and values for two outcomes in both dialects. They should also cover the numbering after `imeis`, the forms with spaces and a trailing comma, and the text `,` keeping its plain comparison. One case with `latest` should confirm that the list is applied outside the inner select, and a listing of two IMEIs should confirm that the shared lambda leaves that filter as it was.

@@ -8,6 +8,27 @@
 // found after a write; a diff's differences are its result.
 constexpr const char* kFailed = "(exit_code >= 3 OR (outcome = 'different' AND command <> 'diff'))";
 
+// The outcomes a query's `outcome` names: one, taken as it stands, or several
+// with commas between them ("equal,different"), where spaces around a name and
+// empty names are dropped. Commas alone name none: the text itself is then
+// looked for, rather than every outcome.
+std::vector<std::string> OutcomesOf(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    std::string::size_type end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(start, end - start);
+    const auto first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 }  // namespace
 
 ListingSql RowsSql(const JournalQuery& query, SqlDialect dialect, const std::string& columns, bool byImei) {
@@ -17,22 +38,27 @@
     sql.values.push_back(value);
     return server ? "$" + std::to_string(sql.values.size()) : std::string("?");
   };
+  // The filter for a column that holds any of `values` (at least one).
+  auto among = [&](const std::string& column, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ",") + mark(value);
+    return " AND " + column + " IN (" + list + ")";
+  };
   // Rows of equal times keep the order they were added in: the local rowid,
   // the server's time of receipt (then the id, for rows of one statement).
   const std::string order = server ? "seq DESC, id DESC" : "seq DESC";
   const std::string added = server ? "received DESC, id DESC" : "rowid DESC";  // the same, inside the select
   std::string before, after;  // the filters on every row, and on each tracker's newest
   if (!query.imei.empty()) before += " AND imei = " + mark(query.imei);
-  if (!query.imeis.empty()) {
-    std::string list;
-    for (const std::string& imei : query.imeis) list += (list.empty() ? "" : ",") + mark(imei);
-    before += " AND imei IN (" + list + ")";
-  }
+  if (!query.imeis.empty()) before += among("imei", query.imeis);
   if (!query.since.empty()) before += " AND time >= " + mark(query.since);
   if (query.withHash) before += " AND settings_hash <> ''";
   if (query.latest) before += " AND imei <> ''";
   std::string& outcomes = query.latest ? after : before;
-  if (!query.outcome.empty()) outcomes += " AND outcome = " + mark(query.outcome);
+  if (!query.outcome.empty()) {
+    const std::vector<std::string> names = OutcomesOf(query.outcome);
+    outcomes += names.size() == 1 ? " AND outcome = " + mark(names.front()) : among("outcome", names);
+  }
   if (query.failed) outcomes += std::string(" AND ") + kFailed;
 
   const std::string seq = server ? "received AS seq" : "rowid AS seq";
